In the program editor, the item list loses the operator's place whenever items are added or the selected ones are deleted. The list ends up with no current row, so keyboard work starts again from the first row, and items added to a long list are not brought into view.

After items are added, the last of them should be current and visible. After a deletion, the row that follows the topmost deleted one should be current, or the last row if none follows. Nothing should become selected by this, and a newly loaded program should show its list from the top.

Every item command ends in ShowItems, and ShowItems starts with LBItemsToEmit->clear() followed by addItems. Clearing a QListWidget resets its model, and with it the selection and the current row. The rows come back with the right text, but currentRow() is -1, whichever row the operator was working on. Nothing in the commands puts it back, so the loss happens on each addition and on each deletion.

The consequence shows mostly with the keyboard. The list takes Delete as a command, so working down a list with the arrow keys and removing items is an obvious way to use it. With no current row, the next arrow key starts from the first row. In a list of forty items, each deletion near the bottom sends the operator back to the top.

Additions have a related problem. ProgramItemList probably puts every new item at the end, since its only private helper for adding is called Append. After PMAddLabelClick on a long list, the new label is then below the visible part, and nothing scrolls to it. The operator sees the duration change but not the item, and for a label not even the duration changes, because a label adds no length.

I considered making ShowItems work out the place by itself, by comparing the widget's old rows with items_. That would be a single place to change, but it fails when neighbouring items have the same text. Take the rows a, a, b and delete row 0: the first difference is at row 1, so the comparison would pick row 1 although the gap was at row 0. The delete command knows the exact rows, so the decision belongs there.

Patching the widget instead of rebuilding it is the other option. The comment in ShowItems explains that row i must always show entry i of items_, because the row numbers go to DeleteRows. The full rebuild guarantees this cheaply, and I do not want to trade that for finer widget updates. So ShowItems keeps its behaviour, and only its comment grows to say what the rebuild drops and who restores it.

That leads to two small helpers local to the file, which also means the class declaration stays as it is. GoToRow makes a given row current and scrolls to it. It limits a row past the end to the last row, and it does nothing for a negative row or an empty list. ShowAdded runs an adding command, compares the number of rows before and after, and calls GoToRow with the result.

GoToRow passes QItemSelectionModel::NoUpdate on purpose. PMDeleteSelectedFilesClick removes whatever is selected, and the Delete key repeats while it is held down. If the following row were selected automatically, a long key press would remove one item after another that the operator never chose. A current but unselected row keeps the position for the arrow keys, while a second Delete still finds no selected rows and returns early.

For the deletion I take the smallest of the selected row numbers before items_ changes. selectedRows makes no promise that its result is in ascending order, so I use std::min_element rather than the first entry. Once the rows are gone, the item that followed the topmost gap sits at exactly that number, unless nothing followed it, in which case the limit in GoToRow gives the last row.

An example with six rows, numbered 0 to 5: the operator selects rows 2 and 4 and presses Delete. Today the list is rebuilt with four rows and currentRow() is -1. With the change, topmost is 2, the list has four rows, and the smaller of 2 and 3 is 2, so row 2 becomes current. It shows the item that was in row 3 before. Deleting only row 5 of the same six leaves five rows, and the smaller of 5 and 4 makes row 4 current.

For an addition, take a list of forty rows with row 10 current, and add one label. Today currentRow() is -1 afterwards. With the change, ShowAdded sees forty rows before and forty-one after, so it goes to row 40, which is the label, and scrolls it into view. When several files or a whole combination come in, the last of them becomes current, so the visible part ends with the newest items.

An adding command can also add nothing, for example when an expanded combination has no files. Jumping to the end would then be wrong, because there is nothing new to show. ShowAdded therefore remembers the current row from before and returns to it when the list has not grown. If there was no current row, the value is -1 and GoToRow leaves the list alone.

Loading another program needs one more line. The window is made once and reused, and the list can now be scrolled to its end by an addition. I am not certain that clear() followed by addItems always returns the scroll bar to the top, because Qt postpones the layout of the rows. An explicit scrollToTop after ShowItems in LoadProgramIntoEditor removes the doubt. The new program still opens with no current row and nothing selected, which is right for a list the operator has not touched yet.

PMDeleteAllFilesClick needs nothing, since an empty list has no place to keep. Rows that were selected before an addition still lose their selection, as they do today. I leave that alone deliberately: once the view has moved to the end, those rows may be out of sight, and a Delete press would remove items the operator cannot see.

Tests should load a program with several items and check currentRow() after each kind of command. The deletion cases worth pinning down are scattered rows, the last row, and two neighbouring rows with equal text. For the additions, I would check that the last row is current, and that a combination without files leaves the current row where it was. Each case should also check that selectedItems() is empty and that a second Delete leaves the items unchanged.

@@ -4,6 +4,8 @@
  * buttons and keys. EditProgram stores the callback, fills every control from the appointment and
  * the program through LoadProgramIntoEditor, and opens the dialog without waiting for it. Each
  * item command changes items_ and then redraws the list and the running length through ShowItems.
+ * The redraw leaves the list without a current row, so the adding commands run inside ShowAdded and
+ * deleting the selected rows ends with GoToRow: both keep the operator's place in the list.
  * OK validates the form, builds a program by copying program_ and overwriting the edited fields in
  * ReadProgram, and closes only when the callback accepts the result. EnsureSetUp must run before
  * any values are set, because translating a list replaces its items.
@@ -30,6 +32,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +102,33 @@
     // When no CombinationFiles link is set this returns false without calling anything, so both
     // combination commands then do nothing.
     return links.CombinationFiles && links.CombinationFiles(name, files, durations);
+}
+
+// Makes row the list's current one and brings it into view; a row past the end means the last one.
+// The row is not selected: the Delete key removes the selected rows, and pressing it again must not
+// remove an item the operator has not chosen.
+void GoToRow(QListWidget* list, int row)
+{
+    // With no row to go to, or no rows at all, the list stays as it is.
+    if (row < 0 || list->count() == 0)
+        return;
+    const int target = std::min(row, list->count() - 1);
+    list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(target));
+}
+
+// Runs add, which adds items and redraws the list, and then goes to the last row, where the newest
+// item is. When nothing was added, as for a combination without files, the row that was current
+// before becomes current again.
+template <typename Add>
+void ShowAdded(QListWidget* list, Add add)
+{
+    // Both are read before add runs, because the redraw clears the list.
+    const int rowsBefore = list->count();
+    const int currentBefore = list->currentRow();
+    add();
+    const bool grown = list->count() > rowsBefore;
+    GoToRow(list, grown ? list->count() - 1 : currentBefore);
 }
 
 QLabel* Label(const char* name, const char* caption)
@@ -458,6 +488,8 @@
     CBWhenEmitChange(CBWhenEmit->currentIndex());
     CBEnabled->setChecked(true);
     ShowItems();
+    // The list may still be scrolled to where the last program's editing left it.
+    LBItemsToEmit->scrollToTop();
     SERepeatMinuts->setValue(program.RepitMinuts);
     for (int d = 0; d < 7; ++d)
         DayBoxes[d]->setChecked(program.RepitWeekdays[size_t(d)]);
@@ -499,7 +531,8 @@
 {
     LBItemsToEmit->clear();
     // The list is rebuilt whole rather than patched, so row i always shows items_ entry i; the row
-    // numbers passed to DeleteRows depend on this.
+    // numbers passed to DeleteRows depend on this. Clearing also drops the selection and the
+    // current row; a command that keeps the operator's place sets the row again with GoToRow.
     LBItemsToEmit->addItems(items_.Items());
     ShowFullDuration();
 }
@@ -594,8 +627,10 @@
     // A cancelled dialog leaves the list unchanged.
     if (chosen.isEmpty())
         return;
-    items_.AddFiles(chosen);
-    ShowItems();
+    ShowAdded(LBItemsToEmit, [this, &chosen] {
+        items_.AddFiles(chosen);
+        ShowItems();
+    });
 }
 
 void TFProgramationEditProgram::PMAddLineInEventClick()
@@ -604,8 +639,10 @@
         return;
     // An empty optional means the operator cancelled.
     if (const std::optional<QString> item = TheProgram().AskLineInEvent(this)) {
-        items_.AddLineIn(*item);
-        ShowItems();
+        ShowAdded(LBItemsToEmit, [this, &item] {
+            items_.AddLineIn(*item);
+            ShowItems();
+        });
     }
 }
 
@@ -614,8 +651,10 @@
     // AskNewLabel needs no link, so this path does not depend on TheProgram; the menu item's
     // enabling does follow InputText.
     if (const std::optional<QString> text = AskNewLabel(this)) {
-        items_.AddLabel(*text);
-        ShowItems();
+        ShowAdded(LBItemsToEmit, [this, &text] {
+            items_.AddLabel(*text);
+            ShowItems();
+        });
     }
 }
 
@@ -625,8 +664,10 @@
         return;
     // The two parts of the returned pair are passed to AddURL in their order.
     if (const auto stream = TheProgram().AskURL(this)) {
-        items_.AddURL(stream->first, stream->second);
-        ShowItems();
+        ShowAdded(LBItemsToEmit, [this, &stream] {
+            items_.AddURL(stream->first, stream->second);
+            ShowItems();
+        });
     }
 }
 
@@ -637,8 +678,10 @@
     if (!CombinationContents(name, files, durations))
         return;
     // Expanding uses the files and their durations, giving one item per file.
-    items_.ExpandCombination(files, durations);
-    ShowItems();
+    ShowAdded(LBItemsToEmit, [this, &files, &durations] {
+        items_.ExpandCombination(files, durations);
+        ShowItems();
+    });
 }
 
 void TFProgramationEditProgram::AddCombinationClick(const QString& name)
@@ -648,8 +691,10 @@
     if (!CombinationContents(name, files, durations))
         return;
     // Adding uses only the name and the durations; the file list is fetched but not used here.
-    items_.AddCombination(name, durations);
-    ShowItems();
+    ShowAdded(LBItemsToEmit, [this, &name, &durations] {
+        items_.AddCombination(name, durations);
+        ShowItems();
+    });
 }
 
 void TFProgramationEditProgram::PMDeleteSelectedFilesClick()
@@ -661,8 +706,13 @@
     // With nothing selected, the list and the duration stay as they are.
     if (rows.isEmpty())
         return;
+    // selectedRows promises no order, so the topmost row is looked for.
+    const int topmost = *std::min_element(rows.cbegin(), rows.cend());
     items_.DeleteRows(rows);
     ShowItems();
+    // The item that followed the topmost deleted row now has that row's number; when none
+    // followed, GoToRow takes the last row.
+    GoToRow(LBItemsToEmit, topmost);
 }
 
 void TFProgramationEditProgram::PMDeleteAllFilesClick()
